The launcher benchmark prints a goal beside its figures, but it ends with status 0 even when a figure is above its goal, so a script has to parse the text to notice a regression.

Please add a `--check` option. It should name each figure that misses its goal, finish with a count of the goals met, and exit with status 2 if any was missed. Shared machines are noisy, so `--check=PERCENT` (0 to 100) should tolerate figures that far above their goals. Without the option, output and status stay as they are. Unrecognised arguments, ignored today, should give a usage message and status 1.

The benchmark already knows what good looks like. The start-up line ends in "(goal <= 1.5x)", the installation line in "(goal <= 6x)", the full repaint line in "(goal <= 50 %)" and the hover and scroll line in "(goal <= 25 %)". Outside the opening comment, these goals exist only as characters inside the `printf` formats, though. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

So a human who reads the output can see a miss, but a script that looks only at the exit status cannot. Suppose `best_launcher` is 90.0 and `best_window` is 50.0. The present code prints "1.80x (goal <= 1.5x)", carries on with the other measurements and, if those complete, exits with status 0. That is the same status as a run in which `best_launcher` is 60.0 and the ratio is 1.20.

I want the judgement to be opt-in. Someone who runs the program to look at numbers while tuning a paint routine does not want a failing status because one figure is over its goal, and anything that already runs it without arguments should see no difference. A `--check` option keeps the plain run as it is and gives automation a status to act on.

The first step is to give the goals a single home. I make them the constants `GOAL_START`, `GOAL_INSTALL`, `GOAL_PAGE` and `GOAL_REDRAW`, and the report lines print them with `%g`. If I only added comparisons and left the literals in the formats, the printed goal and the judged goal could drift apart at the next adjustment. `%g` turns 1.5, 6, 50 and 25 into exactly those characters, so the text of the report lines does not change.

The comparison belongs in one place as well. A small `scoreboard` holds the options and two counters, and its `judge` member takes a name, a value, a goal and a unit. Without `--check` it returns at once and prints nothing. With it, the member counts the figure and, if the value is above the limit, prints one indented "goal missed" line. I print that line straight after the figure it belongs to instead of collecting the misses for the end. That way a miss is still on record if a later measurement fails and the program returns early.

All the goals are upper bounds written as "<=", so the test is `value <= limit` and a figure exactly on its goal passes. With 75.0 ms against 50.0 ms the ratio is 1.5 and the goal is met. The report line rounds the ratio to two decimals, so 1.504 appears there as "1.50x (goal <= 1.5x)" although it is a miss. The "goal missed" line therefore uses three decimals and shows 1.504x against 1.500x, which explains most of these borderline cases.

For the first example, `--check` prints "  goal missed: start to first painted frame 1.800x against 1.500x" below the usual line. If the other figures are within their goals, the run closes with "check: 4 of 5 goals met" and exits with status 2. There are five judgements for four constants because hover and scroll share `GOAL_REDRAW` but are measured separately, and either can regress alone.

Noise is the main objection to judging timings at all. The program's opening comment already admits that the machine may be shared. A strict check on a loaded build machine could fail for reasons that have nothing to do with the launcher. The obvious workaround is to loosen the goals themselves, but that would weaken them for everyone. I prefer `--check=PERCENT`, which raises only the limit used for judging and leaves the printed goals alone.

With `--check=25` the limit for the start-up ratio becomes 1.5 times 1.25, which is 1.875, so the 1.80 from the example passes. The closing line then says "check: 5 of 5 goals met, with 25 % of slack", so that nobody reading a log mistakes it for a strict pass. A slack of 0 multiplies the goal by exactly 1, so `--check` and `--check=0` judge alike.

The percentage needs careful parsing, because a bad value would quietly disable the check. `strtod` accepts "nan" and "inf", and it stops at trailing characters. I require that something was parsed, that nothing follows it, and that the value lies between 0 and 100 inclusive. The range test is phrased positively and then negated, so a NaN fails it. `--check=`, `--check=5x`, `--check=-3` and `--check=nan` are all refused.

Unknown arguments matter for the same reason. At present `main` recognises only the `--window-only` form with exactly two arguments after the program name and ignores everything else. If that remained, a misspelt `--chek` would run the whole benchmark without judging anything and return 0, which is the worst outcome for a gate. So anything unrecognised now gets a usage line on standard error and status 1. This is a visible change, but only for arguments that had no effect before.

The `--window-only` test has to stay first. The benchmark starts itself in that form for the baseline process, and the option parser would refuse those arguments. Parsing comes directly after it and before the environment is set up, so a refused command line leaves nothing behind.

The exit statuses need to be distinct. The program already returns 1 when a start does not paint or the installation does not finish, meaning there is no result to judge. A missed goal is a different event, since every figure was obtained and at least one is too high. I use 2 for that, so a script can retry or report a broken environment separately from a regression.

For the full repaint I keep judging the slowest page, because that is how the goal is stated, and if the slowest page is within the goal the others are too. The page index goes into the figure's name, so a miss says where to look. I leave the "of which drawing into the buffer" line unjudged, as it breaks down the repaint figure and states no goal of its own.

A test should concentrate on the parts that do not depend on timing. Refused arguments should give status 1 and the usage line without starting a measurement. A run without options should contain neither "goal missed" nor "check:". The comparison is best pinned at a value equal to the limit and one just above it, with and without slack, and a run with several misses should still return 2 and not the number of misses.

@@ -12,6 +12,13 @@
 // The machine may be shared, so every figure is the fastest of several rounds, and repaints are
 // counted in the painting thread's processor time (their wall time, which on a loaded machine
 // mostly waits for the display server's turn, is printed beside it).
+//
+// Usage: launcher_bench [--check[=PERCENT]]
+// Without an option the figures are only printed. --check also holds each of them to its goal,
+// names those that miss it and ends with a count; with =PERCENT (0 to 100) a figure may lie that
+// much above its goal, for machines with other work to do.
+// Exit status: 0 measured (and, with --check, every goal met), 1 wrong usage or a measurement
+// that could not be made, 2 a goal missed under --check.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -88,10 +95,76 @@
         SDL_Delay(1000);
 }
 
+// The goals: printed beside the figures, and what --check holds them to.
+constexpr double GOAL_START = 1.5; // times the start of a process that only shows a window
+constexpr double GOAL_INSTALL = 6; // times the longest idle turn
+constexpr double GOAL_PAGE = 50;   // percent of FRAME_MS
+constexpr double GOAL_REDRAW = 25; // percent of FRAME_MS
+
+constexpr int STATUS_GOAL_MISSED = 2; // 1 is a measurement that could not be made
+
+// What the command line asks for.
+struct options {
+    bool check = false; // hold the figures to their goals
+    double slack = 0;   // percent a figure may lie above its goal
+};
+
+// Reads the command line into `o`; false when it holds anything but --check or --check=PERCENT.
+bool parse_options(int argc, char **argv, options &o) {
+    constexpr char WITH_SLACK[] = "--check=";
+    constexpr size_t PREFIX = sizeof WITH_SLACK - 1;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--check")) {
+            o.check = true;
+            continue;
+        }
+        if (strncmp(argv[i], WITH_SLACK, PREFIX) != 0) return false;
+        const char *number = argv[i] + PREFIX;
+        char *end;
+        const double slack = strtod(number, &end);
+        // The range is tested so that a NaN fails it too.
+        if (end == number || *end || !(slack >= 0 && slack <= 100)) return false;
+        o.check = true;
+        o.slack = slack;
+    }
+    return true;
+}
+
+// Counts the figures held to their goals; does nothing without --check.
+struct scoreboard {
+    options opt;
+    int judged = 0, missed = 0;
+
+    // Holds `value` to at most `goal` (and the slack), and names the figure when it is above.
+    void judge(const char *figure, double value, double goal, const char *unit) {
+        if (!opt.check) return;
+        const double limit = goal * (1 + opt.slack / 100);
+        judged++;
+        if (value <= limit) return;
+        missed++;
+        printf("  goal missed: %s %.3f%s against %.3f%s\n", figure, value, unit, limit, unit);
+    }
+
+    // Prints the count and returns the program's exit status.
+    int finish() const {
+        if (!opt.check) return 0;
+        printf("check: %d of %d goals met", judged - missed, judged);
+        if (opt.slack > 0) printf(", with %g %% of slack", opt.slack);
+        printf("\n");
+        return missed ? STATUS_GOAL_MISSED : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // The baseline process, which this program starts itself.
     if (argc == 3 && !strcmp(argv[1], "--window-only")) return window_only(argv[2]);
+    scoreboard score;
+    if (!parse_options(argc, argv, score.opt)) {
+        fprintf(stderr, "usage: launcher_bench [--check[=PERCENT]] (PERCENT from 0 to 100)\n");
+        return 1;
+    }
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0); // x11 under xvfb-run measures the desktop's path
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     setenv("VMR_UPDATE_API", "http://127.0.0.1:1/latest", 0); // no release check leaves the machine
@@ -116,10 +189,12 @@
         best_launcher = std::min(best_launcher, l);
         best_window = std::min(best_window, b);
     }
+    const double start_ratio = best_launcher / best_window;
     printf(
         "start to first painted frame: launcher %.1f ms against an SDL window alone %.1f ms: %.2fx (goal <= "
-        "1.5x)\n",
-        best_launcher, best_window, best_launcher / best_window);
+        "%gx)\n",
+        best_launcher, best_window, start_ratio, GOAL_START);
+    score.judge("start to first painted frame", start_ratio, GOAL_START, "x");
 
     // An installation from the Play page's "Choose APK…", with the loop's longest turns traced.
     {
@@ -147,8 +222,10 @@
             fprintf(stderr, "launcher_bench: the installation did not finish:\n%s\n", t.c_str());
             return 1;
         }
-        printf("longest loop turn while installing: %.1f ms against %.1f ms idle: %.2fx (goal <= 6x)\n", busy, idle,
-               busy / idle);
+        const double busy_ratio = busy / idle;
+        printf("longest loop turn while installing: %.1f ms against %.1f ms idle: %.2fx (goal <= %gx)\n", busy, idle,
+               busy_ratio, GOAL_INSTALL);
+        score.judge("longest loop turn while installing", busy_ratio, GOAL_INSTALL, "x");
         unsetenv("VMR_LAUNCHER_PAD");
         unsetenv("SDL_FILE_DIALOG_DRIVER");
     }
@@ -196,8 +273,11 @@
     }
     printf("full repaint at %dx%d (drawn, uploaded, presented): %.2f ms [%.2f ms wall] (slowest page, %d) "
            "against "
-           "the %.1f ms frame: %.1f %% (goal <= 50 %%)\n",
-           L.bb_w, L.bb_h, worst_page.cpu, worst_page.wall, worst, FRAME_MS, worst_page.cpu / FRAME_MS * 100);
+           "the %.1f ms frame: %.1f %% (goal <= %g %%)\n",
+           L.bb_w, L.bb_h, worst_page.cpu, worst_page.wall, worst, FRAME_MS, worst_page.cpu / FRAME_MS * 100,
+           GOAL_PAGE);
+    const std::string page_figure = "full repaint of page " + std::to_string(worst);
+    score.judge(page_figure.c_str(), worst_page.cpu / FRAME_MS * 100, GOAL_PAGE, " %");
     L.page = worst;
     cost drawing;
     for (int i = 0; i < 15; i++)
@@ -218,11 +298,13 @@
         L.ach_scroll = i % 2;
         measure(scroll, launcher_paint);
     }
+    const double hover_share = hover.cpu / FRAME_MS * 100, scroll_share = scroll.cpu / FRAME_MS * 100;
     printf("hover redraw: %.2f ms [%.2f ms wall], %.1f %% of the frame; scroll redraw: %.2f ms [%.2f ms "
            "wall], %.1f "
-           "%% (goal <= 25 %%)\n",
-           hover.cpu, hover.wall, hover.cpu / FRAME_MS * 100, scroll.cpu, scroll.wall,
-           scroll.cpu / FRAME_MS * 100);
+           "%% (goal <= %g %%)\n",
+           hover.cpu, hover.wall, hover_share, scroll.cpu, scroll.wall, scroll_share, GOAL_REDRAW);
+    score.judge("hover redraw", hover_share, GOAL_REDRAW, " %");
+    score.judge("scroll redraw", scroll_share, GOAL_REDRAW, " %");
     fs::remove_all(data);
-    return 0;
-}
+    return score.finish();
+}
